The collage fuzz target compares each rectangle from getCollageLayout with the print that was last set up. By the engine's contract, though, that command answers from the layout the last calculation ended with. When an input sets up a second print and asks for a layout before calculating again, a correct rectangle can be reported as a crash. A rectangle that really leaves its own print can also pass if the second print is larger. Rectangles should be judged by the print their layout was calculated for, so that an abort points at a real engine fault.

The fuzz target keeps one pair of numbers, printWidth and printHeight, and overwrites it whenever initializeCollagePrint succeeds. When getCollageLayout answers with an "x", the rectangle is compared with whatever that pair holds at the time. This is right only if every successful set-up is followed by a calculation before the next layout query, and an input made of arbitrary command chains gives no such guarantee.

The engine's contract says something else about the rectangle. GetCollageLayout answers from the layout the last calculation ended with, and it refuses only before a calculation or for an id which that layout does not hold. InitializeCollagePrint is documented as forgetting the photos and clearing the best score, but nothing there says that the finished layout goes away. So the size to compare with belongs to the calculation, while the present code ties it to the set-up.

Take a chain that sets up a print of 2000 by 3000, adds a photo, calculates, sets up a print of 600 by 400, and then asks for the photo. Suppose the answer is x 104, y 504, width 1792 and height 1992, so right is 1896 and bottom is 2496. The present condition finds 1896 greater than 600 and aborts, although the rectangle fits its own print. With the new condition the sides are 2000 and 3000, both comparisons hold, and the run goes on.

The opposite case is worse, because it hides a fault. Suppose a layout calculated for a print of 1200 by 1800 wrongly answers a rectangle whose right edge is 1300, and the chain has meanwhile set up a print of 4000 by 6000. Today 1300 is compared with 4000 and passes. Compared with 1200 it aborts, which is what the target exists for. A second print with a side that is not tracked has a similar effect today: the stored side becomes 0, and the check is switched off for a layout whose own print was known.

I therefore keep two sizes. lastPrint follows successful set-ups as the old pair does, and layoutPrint takes its value from lastPrint when calculateCollageLayoutWithCheckResult answers kTrue. Only layoutPrint is used for judging rectangles. A small PrintSize struct keeps the two sides together, so that the hand-over is a single assignment and a width cannot be paired with the height of another print.

A simpler way would be to reset the pair to 0 on each set-up and fill it in at the calculation. That would stop the false aborts, but it would also leave the older layout unchecked between the two commands, and I do not want to lose that coverage. Taking the size over on any calculation, successful or not, is also wrong. A calculation with no photo added answers 1, and the older layout probably stays readable after it, so a failed calculation must not move layoutPrint.

The comparison itself moves into LiesInside, which reads the four numbers first and looks at the print afterwards. I keep that order on purpose: a reply whose fields have the wrong type still fails in the conversion, even when the print is not tracked, as it does now. The bounds also stay as they are, so a rectangle that touches the right or bottom edge exactly is accepted, and a negative x or y is rejected once both sides are known. The tracked sides are either 0 or positive, so comparing with 0 is enough to recognise an untracked print.

The new hand-over relies on the exact success text of the calculation command. The commands' contract gives the same success reply for every command that has no data to return, and none is described for this one, so kTrue should be the right text. It still deserves a check against the handler, because a different spelling would leave layoutPrint at 0 and quietly disable the comparison. The opening comment and the comment about integral sizes both describe the old rule, so they have to follow the new one.

Two seed inputs would pin this down. The first is the chain with the large print followed by the small one, which must finish without an abort whether the engine keeps the old layout or refuses the query. The second is the ordinary chain of set-up, photo, calculation and query, where both sizes are the same and the verdict must match today's. A debugger stop in LiesInside during the second chain should show both sides greater than 0, which proves that the comparison is really active.

@@ -1,6 +1,7 @@
 // Arbitrary chains of the collage commands: each line of the input is one command, its first
 // byte choosing the handler and the rest being the argument text. Every reply must be JSON, and
-// every rectangle answered must lie inside the print that was last set up.
+// every rectangle answered must lie inside the print that its layout was calculated for, which is
+// not the print last set up when no calculation has succeeded since.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -27,13 +28,33 @@
 constexpr std::size_t kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
 const std::string kTrue = R"({ "result" : "true"})";
 
+// The sides of a print; 0 stands for a side that is not tracked.
+struct PrintSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// Whether the rectangle of a getCollageLayout reply lies inside the print. A print with an
+// untracked side accepts every rectangle.
+bool LiesInside(const nlohmann::json& layout, const PrintSize& print) {
+    const long long x = layout["x"];
+    const long long y = layout["y"];
+    const long long right = x + layout["width"].get<long long>();
+    const long long bottom = y + layout["height"].get<long long>();
+    if (print.width == 0 || print.height == 0) {
+        return true;
+    }
+    return x >= 0 && y >= 0 && right <= print.width && bottom <= print.height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pelor::ubodatamanager::collage_detail::ResetCollageStateForTesting();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    long long printWidth = 0;
-    long long printHeight = 0;
+    // The print last set up, and the print that the last successful calculation laid out.
+    PrintSize lastPrint;
+    PrintSize layoutPrint;
     std::size_t start = 0;
     for (int line = 0; line < 200 && start < input.size(); ++line) {
         std::size_t end = input.find('\n', start);
@@ -52,7 +73,8 @@
         }
         if (kHandlers[choice] == commands::initializeCollagePrint && reply == kTrue) {
             const nlohmann::json request = nlohmann::json::parse(arguments, nullptr, false);
-            // Only plain integral sizes are tracked; others leave the rectangles unchecked.
+            // Only plain integral sizes are tracked; others leave the rectangles of the layouts
+            // calculated for this print unchecked.
             auto side = [&request](const char* key) -> long long {
                 if (!request.is_object() || !request.contains(key) ||
                     !request[key].is_number_integer()) {
@@ -61,18 +83,16 @@
                 const long long value = request[key].get<long long>();
                 return value > 0 && value <= 2147483647 ? value : 0;
             };
-            printWidth = side("printWidth");
-            printHeight = side("printHeight");
+            lastPrint.width = side("printWidth");
+            lastPrint.height = side("printHeight");
         }
-        if (kHandlers[choice] == commands::getCollageLayout && parsed.contains("x")) {
-            const long long x = parsed["x"];
-            const long long y = parsed["y"];
-            const long long right = x + parsed["width"].get<long long>();
-            const long long bottom = y + parsed["height"].get<long long>();
-            if (printWidth > 0 && printHeight > 0 &&
-                (x < 0 || y < 0 || right > printWidth || bottom > printHeight)) {
-                std::abort();
-            }
+        if (kHandlers[choice] == commands::calculateCollageLayoutWithCheckResult &&
+            reply == kTrue) {
+            layoutPrint = lastPrint;
+        }
+        if (kHandlers[choice] == commands::getCollageLayout && parsed.contains("x") &&
+            !LiesInside(parsed, layoutPrint)) {
+            std::abort();
         }
     }
     return 0;
